When a view message or a gate value refuses a malformed packet, it is left half overwritten. A fade packet cut off after two bytes changes the direction and steps but keeps the old extras, and a one-byte gate value that is missing turns into 0. A reused message should not mix two states. A packet that is cut short, has surplus bytes or carries an unreadable name should leave the target and values as they were. The time stop's second kind still resets to 0. Accepted packets, packets refused only for an unknown target, and the wire form stay unchanged.

The Unmarshal functions here hand their own members to the reader. In CMessageFadeScreen, for example, reader.U8(m_nDirection) and the three reads after it write straight into the message, and ReadPayloadEnd is checked last. When the chain stops in the middle, AcceptRead answers false, but the members read before that point already hold the new bytes. The same holds for surplus bytes: every field is overwritten before the end check refuses the packet.

The damage is limited, because a false answer drops the message unrun. Still, this code already takes a reused message seriously: CMessageSetTimeStop resets m_bSecondKind so that such a message does not keep an old one. A message that comes out of a refused packet with half of its fields replaced describes neither what it held before nor what the peer sent.

Take a fade that holds direction 1, steps 10 and both extras 0, and give it a packet whose payload is only the bytes 0 and 20. Today the call returns false and leaves direction 0 and steps 20. If the payload is 0, 20, 5, 6 and one surplus byte, all four members change and the call still returns false. With the reads going into locals that are copied over only after AcceptRead succeeds, both packets leave 1, 10, 0 and 0. A whole payload of 0, 20, 5, 6 gives those four values, as it does now.

UnmarshalWorldGateValue has a sharper form of the problem. In the narrow case the final assignment runs whether or not the byte was read, and narrow starts at 0. A flag holding 1 that receives a packet without its value byte therefore becomes 0, which is a meaningful value for a flag. The wide case keeps its value on a short read, because a failed read does not store anything, but it takes the new value when surplus bytes follow. I want both widths to behave alike: targetId and value are assigned together, and only when read is true. The zero extension stays, so a sent 255 still arrives as 255.

An unknown target needs care, because it is a different refusal. The time stop and the gate values keep the verdict on the target in known and go on reading, so a whole packet about an unknown object currently leaves target -1 and the received value behind. I make the assignment depend on read rather than on known && read, which keeps that outcome. The packet is well formed in that case, and the caller may look at what it said. AcceptRead still receives known && read, so the answer and the logged reason do not change.

The chapter text accepts a target that names nothing here, so its reference goes into a local and is stored as -1 when the packet is whole. The name goes into a local CResourceName, which matters when it is too long: today the target is already replaced by the time the name fails. In the time stop, m_bSecondKind keeps its early reset even for a malformed packet, because the present comment asks for exactly that.

I considered copying the whole message and restoring it on failure, but CEngineMessage deletes its copy operations, and a restore step would have to list the same fields anyway. Checking the packet size first would suit the fade and the shake, but not the chapter text with its variable name, and it would replace the reader's own error and byte offset. Locals keep the order of the reads, so the reader should fail at the same offset as before.

Tests should fill each message with distinct values, feed it a packet cut at each length and one with an extra byte, and expect false with the target and values untouched. The time stop case should also expect m_bSecondKind to be 0. Further checks should cover a missing narrow gate byte, a chapter name longer than 8 bytes, and a whole packet with an unknown target, which still leaves -1 and the received value. A round trip of each message confirms that accepted packets fill every field that travels.

@@ -20,8 +20,16 @@
 
 bool CMessageFadeScreen::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "CMessageFadeScreen (subtype 73)");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && reader.U8(m_nDirection) && reader.U8(m_nSteps) &&
-                                  reader.U8(m_nExtraA) && reader.U8(m_nExtraB) && ReadPayloadEnd(reader));
+    // Read aside first, here and in the messages below: a malformed packet leaves the old values.
+    uint8_t direction = 0, steps = 0, extraA = 0, extraB = 0;
+    const bool read = reader.Skip(kEnvelopeSize) && reader.U8(direction) && reader.U8(steps) &&
+                      reader.U8(extraA) && reader.U8(extraB) && ReadPayloadEnd(reader);
+    if (!AcceptRead(reader, read)) return false;
+    m_nDirection = direction;
+    m_nSteps = steps;
+    m_nExtraA = extraA;
+    m_nExtraB = extraB;
+    return true;
 }
 
 void CMessageShowChapterText::Marshal(std::vector<uint8_t>& payload) const {
@@ -33,8 +41,14 @@
 
 bool CMessageShowChapterText::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "CMessageShowChapterText (subtype 74)");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, m_targetId) &&
-                                  ReadResourceNameText(reader, m_text) && ReadPayloadEnd(reader));
+    int32_t targetId = -1;
+    CResourceName text;
+    const bool read = reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, targetId) &&
+                      ReadResourceNameText(reader, text) && ReadPayloadEnd(reader);
+    if (!AcceptRead(reader, read)) return false;
+    m_targetId = targetId;
+    m_text = text;
+    return true;
 }
 
 void CMessageSetTimeStop::Marshal(std::vector<uint8_t>& payload) const {
@@ -53,8 +67,15 @@
     if (!reader.Skip(kEnvelopeSize)) return AcceptRead(reader, false);
     // The verdict on the target is kept aside so that the duration and the packet's end are still
     // read; an unknown target then fails the message at the last line.
-    const bool known = ReadTargetReference(reader, m_targetId);
-    const bool read = reader.I32(m_nDuration) && ReadPayloadEnd(reader);
+    int32_t targetId = -1;
+    int32_t duration = 0;
+    const bool known = ReadTargetReference(reader, targetId);
+    const bool read = reader.I32(duration) && ReadPayloadEnd(reader);
+    // A whole packet is stored even when its target is unknown; the target is then -1.
+    if (read) {
+        m_targetId = targetId;
+        m_nDuration = duration;
+    }
     return AcceptRead(reader, known && read);
 }
 
@@ -74,13 +95,18 @@
                              int32_t& value) {
     CByteReader reader(packet, what);
     if (!reader.Skip(CEngineMessage::kEnvelopeSize)) return AcceptRead(reader, false);
-    const bool known = ReadTargetReference(reader, targetId);
+    int32_t localId = -1;
+    const bool known = ReadTargetReference(reader, localId);
+    int32_t full = 0;
     uint8_t narrow = 0;
     // The width is not in the packet, so both ends have to pass the same flag; a one-byte value
     // read as wide runs short.
-    const bool read = (wide ? reader.I32(value) : reader.U8(narrow)) && ReadPayloadEnd(reader);
-    // Zero extension means a sent 255 comes back as 255, not -1.
-    if (!wide) value = narrow;
+    const bool read = (wide ? reader.I32(full) : reader.U8(narrow)) && ReadPayloadEnd(reader);
+    if (read) {
+        targetId = localId;
+        // Zero extension means a sent 255 comes back as 255, not -1.
+        value = wide ? full : int32_t(narrow);
+    }
     return AcceptRead(reader, known && read);
 }
 
@@ -95,6 +121,15 @@
 
 bool CMessageShakeScreen::Unmarshal(std::span<const uint8_t> packet) {
     CByteReader reader(packet, "CMessageShakeScreen (subtype 89)");
-    return AcceptRead(reader, reader.Skip(kEnvelopeSize) && reader.I16(m_nDuration) && reader.I8(m_nAmplitudeX) &&
-                                  reader.I8(m_nAmplitudeY) && reader.U8(m_bForce) && ReadPayloadEnd(reader));
+    int16_t duration = 0;
+    int8_t amplitudeX = 0, amplitudeY = 0;
+    uint8_t force = 0;
+    const bool read = reader.Skip(kEnvelopeSize) && reader.I16(duration) && reader.I8(amplitudeX) &&
+                      reader.I8(amplitudeY) && reader.U8(force) && ReadPayloadEnd(reader);
+    if (!AcceptRead(reader, read)) return false;
+    m_nDuration = duration;
+    m_nAmplitudeX = amplitudeX;
+    m_nAmplitudeY = amplitudeY;
+    m_bForce = force;
+    return true;
 }
